A parenthesised value cannot contain parentheses of its own. The reader stops at the first closing mark, so "(a (b c) d)" gives "a (b c" and leaves "d)" to be read as a further value. A section row holding such a value is then either cut short without notice or rejected for having too many values. A group should run to the closing mark that matches its opening one, and inner groups should stay in the text with their marks. Text whose marks do not balance must read exactly as it does today.

The value reader collects a group word by word in gValueBuf and looks for its end with strchr, first in the opening word and then in each word it appends. There is also a check for a word that is nothing but the close mark. None of these three tests knows whether another open mark has appeared in between, so the first close mark always ends the group, even when it belongs to an inner pair.

Take "(a (b c) d) x". At present the buffer holds "a", then "a (b", then "a (b c)", where strchr finds the mark and the result is "a (b c". The cursor stands after "c)", so the next two values are "d)" and "x". With two columns in the header that makes three values, and the row is probably refused because no key has column 2. With "x (a (b c))" the outcome is worse in a way: the second value is "a (b c", the extra mark in the same word is dropped, and the count still fits, so a damaged value is stored as if it were right.

What is needed is a count of inner groups still open, kept across words because an inner pair usually spans several of them. A close mark met at depth 0 ends the group, and one met at a greater depth only lowers the count. I put this in a helper, endsGroup, which scans just the word that was stored last, and a small GroupScan record that carries the state from one word to the next. For the example above, the depth rises to 1 at "(b", returns to 0 at "c)", and the mark in "d)" ends the group. The result is "a (b c) d", and "x" is the next value.

The simple version of this has a cost I do not want. A text such as "(a( b)" contains an open mark that is ordinary text, and today it reads as "a( b". With counting alone, the depth would be back at 0 when the line runs out, the group would count as unclosed, and the caller would get null. A configuration that loads today would stop loading.

So GroupScan also remembers the first close mark: the length the value has at that point, and the cursor after the word that contains it. If the line ends before the matching mark turns up, and a first mark was seen, the value is cut at that length and the cursor goes back to that place. This is the result the present lines give, including where the next value starts. "(a (b c) d" therefore still gives "a (b c" followed by "d". Null remains for a group in which no close mark appears at all.

I considered scanning ahead on the raw line to see whether the marks balance before collecting anything. That needs a second walk over the text with its own idea of where words end, and it would have to agree with _getNextWord_ in every detail. Remembering one length and one cursor while collecting is less code and cannot disagree with the word reader. Moving the cursor back is safe, since it only points into the caller's line.

A close mark that is a word of its own needs care. The present code returns before appending it, so "( a )" gives "a" with no trailing blank. Inside an outer group the same word now has to be appended, because it is part of the text. I let every word take the append path, and the helper treats a lone mark specially: the length it uses excludes the blank that joined the mark. The same rule applies when it notes the first mark, so "( a ( b )" falls back to "a ( b", as it reads today, and "( a ( b ) )" becomes "a ( b )".

A mark that starts a longer word is different. For "( a )x" the present strchr cuts after the joining blank, which leaves "a " with the blank at the end. That is slightly odd, but it is not what this change is about, so the helper takes the special length only when the mark is the whole word. Text after the ending mark in the same word is still dropped, and "()" still gives an empty string.

The marks are parameters, so a caller may pass the same character for both, as with quotation marks. In that case nesting has no meaning. The helper compares with the close mark before the open mark, so the depth never rises and the second mark ends the group, which is the present behaviour. With other pairs, such as square brackets, inner groups work in the same way as with parentheses.

One difference follows from the feature itself. When marks that used to be plain text happen to balance over a longer stretch, the group now covers that stretch. "(a( b) (c))" reads today as "a( b" and then "c", and it will read as the single value "a( b) (c)". I accept this, because nothing in the text distinguishes it from deliberate nesting. The signatures do not change, and the buffer that holds the result is the same one, so callers copy results as before.

_mapValues_ needs no new code, since it counts whatever values it is given. I only extend its comment on the number of values, because a row with a nested group now fills the columns a reader would expect. The comment at the top gets a short remark that inner groups stay in a value's text.

A test should pin "(a (b c) d) x" as two values, the spaced form "( a ( b ) )" as "a ( b )", and a two-column row with a nested group through _mapValues_. It should also hold the old readings in place: "(a( b)" gives "a( b", "(a (b c) d" gives "a (b c" and then "d", a group without any close mark gives null, and identical open and close marks end at the second one. The fallback cases matter most, because an error in the remembered cursor would only show in the value that follows.

@@ -3,7 +3,8 @@
  * of a section onto a keymap table. _getBeginLine_ finds a section, _keyMatch_ records the column
  * of each key from the header row, and _mapValues_ then stores a value row by those columns, so
  * the key match has to come first on the same table. The word and value readers move the caller's
- * cursor and leave the line unchanged. Results of the readers without an _r suffix live in buffers
+ * cursor and leave the line unchanged; a parenthesised value may hold inner groups, which stay in
+ * its text with their marks. Results of the readers without an _r suffix live in buffers
  * shared by the whole process, which a later call overwrites or frees, so they must be copied to
  * be kept and do not suit concurrent threads.
  */
@@ -92,6 +93,43 @@
         len--;
     buf[len] = '\0';
     return len > 0;
+}
+
+// How far the reading of one group has come.
+struct GroupScan {
+    char open;
+    char close;
+    int depth;          // inner groups still open
+    size_t firstLen;    // length of the value before the first close mark
+    char *firstCursor;  // cursor after the word with that mark; null until one is seen
+};
+
+// Scans the word just stored at value + from; cursor is the caller's position after it.
+// True, with value cut before the mark, when the word holds the close mark that matches
+// the group's own open mark.
+bool endsGroup(GroupScan *scan, char *value, size_t from, char *cursor)
+{
+    char *word = value + from;
+    for (char *p = word; *p != '\0'; p++) {
+        // The close mark is tested first, so equal marks never nest.
+        if (*p == scan->close) {
+            // A mark that is a word of its own goes together with the blank that joins it.
+            bool alone = from > 0 && p == word && p[1] == '\0';
+            size_t len = alone ? from - 1 : static_cast<size_t>(p - value);
+            if (scan->depth == 0) {
+                value[len] = '\0';
+                return true;
+            }
+            scan->depth--;
+            if (scan->firstCursor == nullptr) {
+                scan->firstLen = len;
+                scan->firstCursor = cursor;
+            }
+        } else if (*p == scan->open) {
+            scan->depth++;
+        }
+    }
+    return false;
 }
 
 char *gLineBuf = nullptr;   // _getNextLineC_
@@ -437,7 +475,8 @@
         position++;
     }
     // Too few values fail as well: with two columns, "h1 -" stores "h1" and "", while "h1" alone
-    // returns -1.
+    // returns -1. A group with inner groups is one value, so "(a (b c) d) x" fills two columns as
+    // well.
     if (ok && position == wanted)
         return 0;
     freeAll();
@@ -474,22 +513,27 @@
     if (gValueBuf == nullptr)
         return nullptr;
     memcpy(gValueBuf, word, len + 1);
-    // Text after the close mark in the same word is dropped; "()" gives an empty string, not null.
-    if (char *end = strchr(gValueBuf, close)) {
-        *end = '\0';
+    // Inner groups keep their marks: "(a (b c) d)" gives "a (b c) d". Text after the matching close
+    // mark in the same word is dropped; "()" gives an empty string, not null.
+    GroupScan scan = {open, close, 0, 0, nullptr};
+    if (endsGroup(&scan, gValueBuf, 0, *line))
         return gValueBuf;
-    }
 
     for (;;) {
         word = _getNextWord_(line);
         if (word == nullptr) {
+            if (scan.firstCursor != nullptr) {
+                // The marks do not balance, so the inner open marks are plain text: the first close
+                // mark ends the group, and "(a( b)" gives "a( b". Reading goes on after its word.
+                gValueBuf[scan.firstLen] = '\0';
+                *line = scan.firstCursor;
+                return gValueBuf;
+            }
             // The group is not closed.
             free(gValueBuf);
             gValueBuf = nullptr;
             return nullptr;
         }
-        if (word[0] == close && word[1] == '\0')
-            return gValueBuf;
         size_t used = strlen(gValueBuf);
         size_t wlen = strlen(word);
         // The needed size counts the joining blank and the terminator.
@@ -504,10 +548,8 @@
         // Words are joined by one blank, however much white space separated them.
         gValueBuf[used] = ' ';
         memcpy(gValueBuf + used + 1, word, wlen + 1);
-        if (char *end = strchr(gValueBuf + used + 1, close)) {
-            *end = '\0';
+        if (endsGroup(&scan, gValueBuf, used + 1, *line))
             return gValueBuf;
-        }
     }
 }
 
